Tighten the ScorePicture tests so that a misplaced score fails them. In the one-bar test, the bar line check accepts either expected x for any bar line, so two lines on the same spot pass. The C3 whole note is checked only for being hollow, and the filled heads and stem directions of the other two notes are not checked. The test with a note far past the last drawn bar counts heads and bar lines without checking which note was kept or where the lines are. Each of these should be pinned to its expected place. Only the tests change.

The weakest check is the loop over `p.lines` in `OneBarClipWithNotes`. For every line with `ScoreInk::Bar` it asks whether `a[0]` equals the x of the first bar or the x of the end of the bar. Because the two are joined with `||` inside the loop, the test never establishes that each position is taken by one line. It only establishes that no bar line is somewhere else.

Suppose the layout ignores the bar offset and draws both lines at the start. Both have x 10 + 70 - 8 = 72, the first half of the condition holds twice, and the loop is satisfied. The correct second line is at 10 + 70 + 0.07 * 3840 - 8, which is about 340.8. If I take the bar lines from left to right and compare each with its own position, the second comparison reads 72 against about 340.8 and fails. A correct picture still gives 72 and about 340.8 and passes.

The heads have a similar gap. The comment on the first note promises a filled head and a stem up, but the head checks only look at the centres of `heads[0]` and `heads[1]`, and at `hollow` for `heads[2]`. I want `hollow` to be false for the first two and a centre for the third. C3 lies seven diatonic steps below middle C, and the C5 check already uses six points per step, so its y is `middle + 6 * 7`. Its x is 10 + 70, because it starts with the clip.

For the stems, I compare the height halfway between a stem's two ends with the height of its head. The C#4 stem must have its midpoint above the head, so a smaller y, and the C5 stem must have its midpoint below. C5 is above the middle line of the treble staff, where the stem rule points down. If the C5 stem were drawn upwards from its head, the midpoint would be above `heads[1]` and the new comparison would fail. The midpoint does not depend on which end the layout stores in `a` and which in `b`, nor on a stem length that these tests do not state.

All of these checks need the lines of one ink in a known order, and `count` gives only a number. Indexing into `p.lines` directly would tie the tests to the order in which the layout emits staff, ledger and bar lines, which is no part of what the picture promises. So I prefer a small helper next to `count` that copies the lines of one ink and sorts them by the x of their first end. A stem lies close to its head, and the two stemmed notes are 960 ticks apart, about 67 points, so the left stem is the C#4's and the right one is the C5's.

`NotesPastTheLastDrawnBarAreSkipped` has the same kind of gap. It expects one head, one skipped note and 2000 bar lines, and a layout that kept the far note and dropped the near one would give the same numbers. The remaining head should be at x 70, since the picture starts at 0. The first bar line belongs at 62 and the last at 70 + 1999 * 3840 * 0.07 - 8, about 537393, because the 2000th bar starts 1999 bars after the first.

Precision matters for that last value. Near 537393 adjacent floats are 0.0625 apart, so I use `EXPECT_FLOAT_EQ` there, which allows a few such steps if the layout groups the sum differently. In the one-bar test the present comparison is exact, and I keep it exact with `EXPECT_EQ` and the same arithmetic, so nothing becomes looser.

Where the tests now index into a result, the size has to be an `ASSERT_EQ`, so that a missing line or head stops the test instead of reading past the end of a vector. The count of 2000 bar lines and the count of one head stay as requirements in that form. `<algorithm>` is probably already included for `count`, and it also provides the sort, so no new header should be needed.

@@ -101,6 +101,19 @@
   return static_cast<std::size_t>(
       std::count_if(p.lines.begin(), p.lines.end(), [&](const ScoreLine& l) { return l.ink == ink; }));
 }
+
+// The lines drawn in `ink`, from left to right.
+std::vector<ScoreLine> lines_of(const GrandStaffPicture& p, ScoreInk ink) {
+  std::vector<ScoreLine> found;
+  for (const auto& l : p.lines)
+    if (l.ink == ink) found.push_back(l);
+  std::sort(found.begin(), found.end(),
+            [](const ScoreLine& left, const ScoreLine& right) { return left.a[0] < right.a[0]; });
+  return found;
+}
+
+// The height halfway between a line's ends, whichever end comes first.
+float middle_height(const ScoreLine& l) { return (l.a[1] + l.b[1]) / 2; }
 
 TEST(ScorePicture, OneBarClipWithNotes) {
   std::vector<model::Note> notes(3);
@@ -125,7 +138,16 @@
   EXPECT_FLOAT_EQ(p.heads[0].centre[1], middle);
   EXPECT_FLOAT_EQ(p.heads[1].centre[0], 10 + 70 + 0.07f * 960);
   EXPECT_FLOAT_EQ(p.heads[1].centre[1], middle - 6 * 7);
+  EXPECT_FLOAT_EQ(p.heads[2].centre[0], 10 + 70);
+  EXPECT_FLOAT_EQ(p.heads[2].centre[1], middle + 6 * 7);
+  EXPECT_FALSE(p.heads[0].hollow);
+  EXPECT_FALSE(p.heads[1].hollow);
   EXPECT_TRUE(p.heads[2].hollow);
+  // The C#4's stem goes up from its head, the C5's goes down.
+  const auto stems = lines_of(p, ScoreInk::Stem);
+  ASSERT_EQ(stems.size(), 2u);
+  EXPECT_LT(middle_height(stems[0]), p.heads[0].centre[1]);
+  EXPECT_GT(middle_height(stems[1]), p.heads[1].centre[1]);
   EXPECT_EQ(p.bass_clef.size(), 21u);
   // The treble clef is a shape around its G line (the toolkit draws nothing
   // above U+FFFF), from above the staff to below it; no text needs such a
@@ -139,11 +161,10 @@
     EXPECT_TRUE(std::none_of(t.text.begin(), t.text.end(),
                              [](char c) { return (static_cast<unsigned char>(c) & 0xF8) == 0xF0; }));
   // Bar lines sit 8 points before their bar's first column.
-  for (const auto& l : p.lines) {
-    if (l.ink == ScoreInk::Bar) {
-      EXPECT_TRUE(l.a[0] == 10 + 70 - 8 || l.a[0] == 10 + 70 + 0.07f * 3840 - 8);
-    }
-  }
+  const auto bars = lines_of(p, ScoreInk::Bar);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].a[0], 10 + 70 - 8.0f);
+  EXPECT_EQ(bars[1].a[0], 10 + 70 + 0.07f * 3840 - 8);
   const auto sharps = std::count_if(p.texts.begin(), p.texts.end(),
                                     [](const ScoreText& t) { return t.kind == ScoreTextKind::Sharp; });
   EXPECT_EQ(sharps, 1);
@@ -160,9 +181,14 @@
   const auto bars = score_bars(timebase::TempoIndex(map_with_meter(4, 4), 48000), 0, huge);
   const float width = score_painter_width(800, huge, bars.end_ticks);
   const GrandStaffPicture p = layout_grand_staff(0, 0, width, timebase::TempoIndex(map_with_meter(4, 4), 48000), 0, huge, notes);
-  EXPECT_EQ(p.heads.size(), 1u);
+  ASSERT_EQ(p.heads.size(), 1u);
+  EXPECT_FLOAT_EQ(p.heads[0].centre[0], 70);  // the note at the clip start
   EXPECT_EQ(p.notes_skipped, 1u);
-  EXPECT_EQ(count(p, ScoreInk::Bar), 2000u);
+  // The last bar line opens the 2000th bar.
+  const auto bar_lines = lines_of(p, ScoreInk::Bar);
+  ASSERT_EQ(bar_lines.size(), 2000u);
+  EXPECT_FLOAT_EQ(bar_lines.front().a[0], 70 - 8);
+  EXPECT_FLOAT_EQ(bar_lines.back().a[0], 70 + 1999 * 3840 * 0.07f - 8);
 }
 
 TEST(ScoreWindow, DrawsTheSelectedMidiClipInAHeadlessFrame) {
